Default arguments written with the C++23 literal suffixes have no Python spelling today. A parameter declared as `std::size_t count = 10uz` or `std::float32_t scale = 1.5f32` gets no default back, although `10u` and `1.5f` are converted. These are ordinary numbers whose suffix only picks a C++ type, so they should come out as `10` and `1.5`.

Please accept the size suffixes (`z`, and `z` with `u` on either side) and the fixed-width floating suffixes (`f16`, `f32`, `f64`, `f128`, `bf16`), in the letter cases C++ allows. Numbers that convert now must keep their result, and malformed suffixes must still give nothing.

The gap is in the two predicates that decide whether the text after a number is a C++ suffix. `isIntegerSuffix` accepts at most three characters, all taken from `uUlL`. `isFloatSuffix` accepts an empty suffix or a single `f`, `F`, `l` or `L`. Both cover the older suffixes, but C++23 added `z` for sizes and a family of suffixes for the types in `<stdfloat>`, and neither predicate knows them.

Take `10uz`. The digits are `10` and the suffix is `uz`. `isIntegerSuffix` finds the `z` outside its set and returns false, so `pythonNumber` returns `std::nullopt`. With the new check, `uz` is recognised as a size suffix and the result is the text before it, `10`. For `1.5f32` the suffix is `f32`, which equals none of the strings in `isFloatSuffix`, so that default is lost as well. Afterwards it gives `1.5`.

This matters because `signatures.cpp` returns the result of `pythonDefault` directly for a declared default value. A missing result there probably means that the signature cannot show the real default, even though the number is as plain as `10u`. Giving up is right for an expression, where a guess could be wrong, but in these literals the digits are already valid Python.

The shortest solution for integers would be to add `zZ` to the character set in `isIntegerSuffix`. I don't want that, because the set says nothing about combinations: `zz`, `lz` and `uzl` would all pass, and C++ allows none of them. A `z` combines with at most one `u`, on either side, and never with `l`. So I give the size suffixes their own predicate, `isSizeSuffix`. It strips one `u` or `U` from a two-character suffix and then requires exactly `z` or `Z`. `uu` reduces to `u` and fails, while `zz` has nothing to strip and fails too.

For the floating suffixes, the letter case needs some care. C++ allows `f16` and `F16`, and `bf16` and `BF16`, but not `bF16` or `Bf16`. Lowercasing the suffix before comparing would let the mixed forms through. I therefore compare the two `bf16` spellings literally, and for the others check the first letter and then the width. The width has to be one of `16`, `32`, `64` or `128`, so `f8` and `f256` are still refused.

Both new predicates are asked first inside the existing ones, and the old conditions stay as they are behind them. That makes the change purely additive: a suffix accepted today is still accepted, including loose ones such as `uuu`, which the present test lets through. Tightening those would be a separate decision, since it would alter results that nobody asked to change. It also leaves the condition in `pythonNumber` alone, because it already picks the right predicate through `isFloat`. The hexadecimal branch probably asks `isIntegerSuffix` too, in which case `0x1Fuz` gains the same support without further work; a test should confirm it.

The choice between integer and floating suffixes must stay strict. `1f32` has neither a point nor an exponent, so `isFloat` is false and the suffix goes to `isIntegerSuffix`, which refuses it. That is correct, since C++ does not accept that literal either. In the other direction, `1.5z` goes to `isFloatSuffix` and is refused. An octal number is rejected by the `octal` flag before its suffix is considered, so `010z` still gives nothing instead of a misleading `010`.

One question is whether dropping a narrow type's suffix shows a wrong value. `0.1f16` is stored with less precision than Python's `0.1`, so the two are not bit-identical. The same is already true of `0.1f`, which is shown as `0.1`, and the point of the result is to show the default as its author wrote it. I keep that rule for the new suffixes and state it in a comment next to the suffix check, because the narrower types make the question more likely to come up.

Tests should pin `10z`, `10uz`, `10zu` and `10UZ` to `10`, and each floating width in both letter cases to its digits, for example `1.5f32` and `1.5F32` to `1.5`. `1.5bf16` and `1.5BF16` belong there as well. The refusals matter just as much: `10zz`, `10lz`, `10uzu`, `1.5bF16`, `1.5f8`, `1f32`, `1.5z` and `010z` should all give `std::nullopt`. A few existing spellings, such as `10ul` and `1.5f`, should sit beside them to show that the older suffixes still convert.

@@ -10,6 +10,9 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The letter that makes an integer suffix unsigned.
+bool isUnsignedMark(char c) { return c == 'u' || c == 'U'; }
+
 // Moves `at` past the run of characters for which `inSet` holds; returns how long it was.
 std::size_t skipAll(std::string_view text, std::size_t& at, bool (*inSet)(char)) {
   std::size_t start = at;
@@ -17,15 +20,38 @@
   return at - start;
 }
 
+// The C++23 suffixes of a size: "z" for the signed counterpart of std::size_t, "uz" or "zu" for
+// std::size_t itself. No "l" goes with them.
+bool isSizeSuffix(std::string_view suffix) {
+  if (suffix.size() == 2 && isUnsignedMark(suffix.front())) {
+    suffix.remove_prefix(1);
+  } else if (suffix.size() == 2 && isUnsignedMark(suffix.back())) {
+    suffix.remove_suffix(1);
+  }
+  return suffix == "z" || suffix == "Z";
+}
+
 bool isIntegerSuffix(std::string_view suffix) {
+  if (isSizeSuffix(suffix)) return true;
   return suffix.find_first_not_of("uUlL") == std::string_view::npos && suffix.size() <= 3;
 }
 
+// The C++23 suffixes of the types in <stdfloat>: "f16", "f32", "f64", "f128" and "bf16". The
+// letters of the last are both small or both capital: "bF16" is no suffix.
+bool isFixedWidthFloatSuffix(std::string_view suffix) {
+  if (suffix == "bf16" || suffix == "BF16") return true;
+  if (suffix.empty() || (suffix.front() != 'f' && suffix.front() != 'F')) return false;
+  std::string_view width = suffix.substr(1);
+  return width == "16" || width == "32" || width == "64" || width == "128";
+}
+
 bool isFloatSuffix(std::string_view suffix) {
+  if (isFixedWidthFloatSuffix(suffix)) return true;
   return suffix.empty() || suffix == "f" || suffix == "F" || suffix == "l" || suffix == "L";
 }
 
-// A number without its sign: "0x1F", "42", "1.5", ".5", "1e-3", with C++ suffixes dropped.
+// A number without its sign: "0x1F", "42", "1.5", ".5", "1e-3", with C++ suffixes dropped, those
+// of C++23 ("42uz", "1.5f32") among them.
 std::optional<std::string> pythonNumber(std::string_view number) {
   std::size_t at = 0;
   if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
@@ -51,6 +77,8 @@
     if (skipAll(number, at, isDigit) == 0) return std::nullopt;
     isFloat = true;
   }
+  // The suffix only picks the C++ type. The digits stay as written, even where a narrow type
+  // rounds them: "0.1f16" gives "0.1", as "0.1f" does.
   std::string_view suffix = number.substr(at);
   if (isFloat ? !isFloatSuffix(suffix) : (octal || !isIntegerSuffix(suffix))) return std::nullopt;
   return std::string(number.substr(0, at));
